The killed-save tests can ask for a named temporary only through the last argument of WriteFileAtomically. SetUnnamedTemporariesEnabled, the process-wide switch for the same choice, plays no part in them, so it could stop working without a failing case.

Please cover it. A save killed at "written" or "synced" with the switch off should meet the same expectations as one that asked for a named temporary in the call. A further test should show that switching off takes effect and switching on again restores the unnamed temporary. The existing cases keep their names and expectations, and the test process keeps its default setting.

KillCase describes a killed save with a stage, the flag bNamedOnly and the expectation bLeavesTemporary. The child passes bNamedOnly as the third argument of WriteFileAtomically, and that is the one way a case can influence the kind of temporary. The project file interface also has SetUnnamedTemporariesEnabled, a process-wide switch that is on by default and makes the same choice without an argument. None of the five cases describes it, because a single bool has no room for a second route to a named temporary.

The gap matters because the two routes can break independently. The argument belongs to one call, while the switch is state that the save has to consult. If the save stopped consulting it, the cases with bNamedOnly set would still pass, and so would the cases without it, since they expect the default. A file system without unnamed temporaries is probably what the switch is meant to imitate, so a silent failure there would hide the fallback path from whoever relies on the switch.

I could add a second bool next to bNamedOnly. That would allow a fourth combination, argument and switch together, which needs its own name and tells me little. Three adjacent bools in an aggregate initialiser are also hard to read. An enumeration with kUnnamed, kNamedByCall and kNamedBySwitch states how the case gets its temporary, and it rules out the meaningless combination. The file-local KillCase is the natural place for it.

In the child, the switch is turned off right after the hook is installed, and only for kNamedBySwitch. The third argument of the save becomes a comparison with kNamedByCall, so it is false for the switch cases. That is important: if the argument were true as well, the new cases would pass with a dead switch. The call happens after the fork, so the setting lives in the child's copy of the process and disappears with it, and the parent has nothing to restore.

Take the stage "written" as an example. Today the case with bNamedOnly false expects that the kill leaves no temporary, and the child has no means of turning the switch off. Under the new lines, the case with kNamedBySwitch still passes false to the save but expects a temporary in the folder. If the switch were ignored, the temporary would be unnamed at that stage, the folder would hold no trace of it, and the case would fail.

The killed cases only exercise the off position. They do not show that the switch can be turned on again, or that a save completes normally while it is off. Both fit into one test with two saves in one child, using "linked" as the kill stage. That stage is reported only for an unnamed temporary, so the child should pass through the first save, made with the switch off, and die in the second, made after it is on again.

The values make the outcome easy to tell apart. The file starts as "old content", the first save writes "switched off" and the second would write "switched on". The correct result is a child killed by SIGKILL, the content "switched off" and two names in the folder. If switching off had no effect, the child would die in the first save and the content would still be "old content". If switching on had no effect, both saves would complete and the child would leave with status 3, which stops the test at the WIFSIGNALED check with that status in the message.

I prefer this to a hook in the test process that records the stages. Such a hook would have to be uninstalled afterwards, and the switch would have to be reset even when an assertion returns early. A forked child avoids both, and KillAtStage already does what is needed. The child has to end in _exit whatever happens, so the new block catches exceptions in the same way as the existing one. The test does need a file system that offers unnamed temporaries, but the existing "linked" case already depends on that.

The generated test names need attention. The name generator currently appends "Named" or "Unnamed" to the stage, so two routes to a named temporary would give duplicate names, which GoogleTest does not accept. The argument cases keep "Named", the default cases keep "Unnamed", and the switch cases get "NamedBySwitch". Anyone who filters on a present name such as writtenNamed still selects the same case. The comments that mention bNamedOnly and "both modes" have to change with this, because they would otherwise describe a field that is gone and a count that is wrong.

There is no switch case for "linked", because a named temporary never reports that stage and the child would simply exit with status 3. The two-save test covers that fact from the other side. The five existing cases keep their stages and their values of bLeavesTemporary, so the checks they make today are still made.

@@ -170,10 +170,13 @@
                 fs::perms::others_read);
 }
 
+// How a save comes by its temporary: the unnamed default, or a named one asked for by the argument
+// of the call or by the process-wide switch.
+enum class ETemporary { kUnnamed, kNamedByCall, kNamedBySwitch };
 // A save in a child process that kills itself at one stage of the write.
 struct KillCase {
   const char* pszStage;
-  bool bNamedOnly;
+  ETemporary eTemporary;
   // Whether the kill can leave a named temporary (the next save removes it).
   bool bLeavesTemporary;
 };
@@ -185,6 +188,37 @@
 // process is killed from outside.
 void KillAtStage(const char* pszStage) {
   if (std::strcmp(pszStage, g_pszKillStage) == 0) ::raise(SIGKILL);
+}
+
+// The switch holds for a whole process, so both saves run in a child and the test process keeps the
+// default. Only an unnamed temporary reaches "linked": the first save has to complete, and the
+// second has to die there.
+TEST_F(DiskFiles, SwitchTurnsUnnamedTemporariesOffAndOnAgain) {
+  const fs::path target = m_dir / "plan.mwp";
+  WriteFileAtomically(target.string(), BytesOf("old content"));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_pszKillStage = "linked";
+    SetWriteStageHook(KillAtStage);
+    // The child must end in _exit, whatever the saves throw.
+    try {
+      SetUnnamedTemporariesEnabled(false);
+      WriteFileAtomically(target.string(), BytesOf("switched off"));
+      SetUnnamedTemporariesEnabled(true);
+      WriteFileAtomically(target.string(), BytesOf("switched on"));
+    } catch (...) {
+    }
+    ::_exit(3);  // neither save was killed
+  }
+  int nStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit status " << WEXITSTATUS(nStatus);
+  EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+  // "old content" would mean that the first save was killed already.
+  EXPECT_EQ(Content(target), "switched off");
+  // The target and the linked temporary of the second save.
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 class KilledSave : public DiskFiles, public testing::WithParamInterface<KillCase> {};
@@ -202,11 +236,13 @@
   if (pid == 0) {
     g_pszKillStage = c.pszStage;
     SetWriteStageHook(KillAtStage);
+    // Set in the child only, so the parent's saves keep the default.
+    if (c.eTemporary == ETemporary::kNamedBySwitch) SetUnnamedTemporariesEnabled(false);
     // An exception must not leave this block, or the child would carry on inside the test runner.
     // It falls through to _exit, which also skips the exit handlers and stream buffers copied from
     // the parent.
     try {
-      WriteFileAtomically(target.string(), big, c.bNamedOnly);
+      WriteFileAtomically(target.string(), big, c.eTemporary == ETemporary::kNamedByCall);
     } catch (...) {
     }
     ::_exit(3);  // the hook was never reached
@@ -241,17 +277,25 @@
                                                "plan.mwp"}));
 }
 
-// Without bNamedOnly, a kill at "written" or "synced" leaves no name in the folder; only "linked"
-// does. With it, the temporary has a name at both earlier stages already.
+// With an unnamed temporary, a kill at "written" or "synced" leaves no name in the folder; only
+// "linked" does. A named one, whether the call or the switch asked for it, has its name at both
+// earlier stages already.
 INSTANTIATE_TEST_SUITE_P(
     Stages, KilledSave,
-    testing::Values(KillCase{"written", false, false}, KillCase{"synced", false, false},
-                    KillCase{"linked", false, true}, KillCase{"written", true, true},
-                    KillCase{"synced", true, true}),
+    testing::Values(KillCase{"written", ETemporary::kUnnamed, false},
+                    KillCase{"synced", ETemporary::kUnnamed, false},
+                    KillCase{"linked", ETemporary::kUnnamed, true},
+                    KillCase{"written", ETemporary::kNamedByCall, true},
+                    KillCase{"synced", ETemporary::kNamedByCall, true},
+                    KillCase{"written", ETemporary::kNamedBySwitch, true},
+                    KillCase{"synced", ETemporary::kNamedBySwitch, true}),
     [](const testing::TestParamInfo<KillCase>& p) {
-      // Stages occur in both modes, so the suffix keeps the test names unique, as GoogleTest
+      // Stages occur in several modes, so the suffix keeps the test names unique, as GoogleTest
       // requires.
-      return std::string(p.param.pszStage) + (p.param.bNamedOnly ? "Named" : "Unnamed");
+      const char* pszMode = "Unnamed";
+      if (p.param.eTemporary == ETemporary::kNamedByCall) pszMode = "Named";
+      if (p.param.eTemporary == ETemporary::kNamedBySwitch) pszMode = "NamedBySwitch";
+      return std::string(p.param.pszStage) + pszMode;
     });
 
 TEST_F(DiskFiles, ReadersRefuseDevicesPipesAndFolders) {
